A window run with --screenshot is meant to work with nobody watching, yet its exit code does not show whether the upgrade succeeded or the pictures were saved. Scripts need that answer. Exit code 0 should mean a successful upgrade with its pictures saved, and 1 a failure of either. An upgrade that fails, is stopped or never starts should also be reported on the error output, and the help should describe the exit codes.

In `RunWindow`, `rc` starts at 1 and is then overwritten with the result of `QApplication::exec()`. With `--screenshot`, the `RunFinished` handler saves two pictures and closes the window. Closing the last window ends the event loop with 0, so `rc` becomes 0 however the upgrade ended. A picture that cannot be written prints "Nie można zapisać" and the file name on the error output, but that has no effect on `rc` either. A script that starts the program this way therefore takes a failed upgrade for a good one.

The information needed is already there. `TfMain` offers `LastOutcome()`, a `RunOutcome` with `Started`, `Failed`, `Stopped` and `LastStep`, and `RowCaption` gives the result text of a step's row. I put the decision into a small function, `UnattendedExitCode`, and call it right after `exec()` returns, while the window still exists. Calling `QCoreApplication::exit` with a code inside the handler would be an alternative, but it would miss the case where someone closes the window before the run begins. After `exec()`, that case is simply an outcome with `Started` false, and it gives 1.

Take an upgrade that fails in step 4. Today both pictures are saved, the window closes and `rc` is 0. With the new function `rc` is 1, and the error output gets "Aktualizacja nie powiodła się, ostatni krok 4: " followed by that row's result. Now take a successful upgrade whose picture path cannot be written. Today the message appears and `rc` is still 0. Afterwards the same message appears, `picturesSaved` becomes false and `rc` is 1. A successful upgrade with both pictures saved still gives 0, and so does a run that ends early because nothing needs to be done, since such a run is not marked as failed.

Some details need care. `LastStep` is 0 when no step was performed, so the step number and its caption are printed only when it is above 0. A stopped run is also marked as failed, so `Stopped` only selects the wording and the code stays 1. The handler captures `picturesSaved` by reference, so I declare it before `window`; it then outlives the window and any signal the window may still send while it is being destroyed. I leave windows opened without `--screenshot` alone: a person is sitting there and may start the upgrade more than once, so `rc` remains whatever `exec()` returns.

The help text for `--screenshot` should describe both codes, because a script author will look there first. A test should pin down four outcomes: success with saved pictures gives 0, while a failed run, a run that never starts and an unwritable picture path each give 1. It should also check that the failure line names the last step. I still have to check that the window stores its outcome before it emits `RunFinished`; it probably does, since that signal announces that the run has returned.

@@ -65,7 +65,8 @@
            "             aktualizację pod nazwą z końcówką _old\n"
            "  --start    okno: rozpoczęcie aktualizacji zaraz po otwarciu\n"
            "  --screenshot PLIK  okno: po aktualizacji zapis obrazu okna do pliku PNG (i obrazu\n"
-           "             zakładki z krokami do PLIK-steps.png) i zamknięcie\n"
+           "             zakładki z krokami do PLIK-steps.png) i zamknięcie; kod wyjścia 0 po udanej\n"
+           "             aktualizacji i zapisie obrazów, 1 w razie niepowodzenia\n"
            "  --version  wersja programu\n";
 }
 
@@ -284,6 +285,27 @@
 }
 
 #ifdef KALTO_HAVE_GUI
+// The exit code of an unattended window run: 0 only when the upgrade succeeded and its
+// pictures were saved. An upgrade that did not succeed is told in one line of the error output.
+int UnattendedExitCode(const kalto::TfMain& window, bool picturesSaved) {
+    const kalto::RunOutcome& outcome = window.LastOutcome();
+    if (!outcome.Started) {
+        std::cerr << "Aktualizacja nie została rozpoczęta\n";
+        return 1;
+    }
+    if (outcome.Failed) {
+        std::cerr << (outcome.Stopped ? "Aktualizacja została przerwana"
+                                      : "Aktualizacja nie powiodła się");
+        if (outcome.LastStep > 0) {
+            std::cerr << ", ostatni krok " << outcome.LastStep << ": "
+                      << window.RowCaption(outcome.LastStep, kalto::RowLabel::Info);
+        }
+        std::cerr << "\n";
+        return 1;
+    }
+    return picturesSaved ? 0 : 1;
+}
+
 int RunWindow(int argc, char** argv, const Options& o) {
     QApplication app(argc, argv);
     // The toolkit has set the environment's locale afresh.
@@ -291,6 +313,7 @@
     QApplication::setApplicationName(QString::fromUtf8(kalto::kApplicationTitle));
     int rc = 1;
     try {
+        bool picturesSaved = true;  // outlives the window, whose signal handler writes it
         kalto::TfMain window;
         ApplyOverrides(window, o);
         if (o.Screenshot) {
@@ -307,10 +330,12 @@
             QTimer::singleShot(300, &window, [&window] { window.StartBtnClick(); });
             if (o.Screenshot) {
                 // The run goes on its own thread: the picture is taken once it has returned.
-                QObject::connect(&window, &kalto::TfMain::RunFinished, &window, [&window, &o] {
-                    auto save = [&window](const std::string& file) {
+                QObject::connect(&window, &kalto::TfMain::RunFinished, &window,
+                                 [&window, &o, &picturesSaved] {
+                    auto save = [&window, &picturesSaved](const std::string& file) {
                         QCoreApplication::processEvents();
                         if (!window.grab().save(QString::fromStdString(file))) {
+                            picturesSaved = false;
                             std::cerr << "Nie można zapisać " << file << "\n";
                         }
                     };
@@ -327,6 +352,8 @@
             }
         }
         rc = QApplication::exec();
+        // Nobody watched the window: the exit code has to say how the run ended.
+        if (o.Screenshot) rc = UnattendedExitCode(window, picturesSaved);
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QString::fromUtf8(kalto::kBoxCaption),
                               QString::fromStdString(kalto::DisplayText(e.what())));
